file_line_ending gives wrong answers when a carriage return meets a 64 KiB piece boundary. A CRLF split after the second or a later piece is reported as CR, and a CR file of exactly 64 KiB yields nothing. Both should be detected correctly, because saving writes the detected ending.

file_line_ending accumulates pieces of PIECE bytes and asks first_line_ending about everything read so far. A CR in the last unit is ambiguous, because its LF may be in the next piece. The loop tries to allow for that with `bytes.size() > PIECE`, but this condition only says that a second piece has arrived, not that anything has been read after the CR. It therefore protects the first boundary and no later one. Separately, the early return on an empty piece discards a CR that was found in the previous round and was still waiting for confirmation.

Take a UTF-8 file whose first break is a CR at offset 131071 with its LF at offset 131072. After two pieces `bytes.size()` is 131072, which exceeds 65536, so the present code returns CR. With the new condition the CR is only noted, the third piece is read, and the result is CRLF. Now take a file of exactly 65536 bytes whose breaks are CR. The first piece is full, so the loop continues, the next read is empty, and the result is nullopt. Once an empty piece counts as the end of the file, the same input gives CR.

I could check whether the CR really occupies the last unit, but that needs the unit width and offset, which first_line_ending keeps to itself. Remembering in `cr_seen` that an earlier round found the CR is enough, since a full or final piece has then followed it. The cost is at most one extra read when the CR first turns up in a later piece. LF and CRLF are still returned as soon as they are found, and an empty file still gives nullopt, since there is no break in it. A read that fails after a CR was found now gives that CR, which seems a reasonable answer.

The document manager uses the result only when there is one, and a document is encoded with its line ending on saving, so a wrong CR could probably end up in the saved file. Tests should pin down a CR LF split at 131072 bytes, a CR-only file of exactly 65536 bytes, and the split case in UTF-16 as well.

@@ -82,7 +82,7 @@
             return LineEnding::LF;
         if (c == '\r') {
             // CR directly followed by LF within the bytes is CRLF; a CR as the last unit gives CR,
-            // which file_line_ending may re-examine with more bytes.
+            // which file_line_ending checks again with the piece after it, if there is one.
             if (at + 2 * unit <= size && (unit == 1 ? data[at + 1] : unit_at(at + unit)) == '\n')
                 return LineEnding::CRLF;
             return LineEnding::CR;
@@ -98,17 +98,19 @@
         return std::nullopt;
     constexpr qint64 PIECE = 64 * 1024;
     QByteArray bytes;
+    // An earlier round found a CR, so the bytes after it have been read since.
+    bool cr_seen = false;
     for (;;) {
         const QByteArray piece = file.read(PIECE);
-        if (piece.isEmpty())
-            return std::nullopt;
         bytes += piece;
-        // A piece shorter than PIECE means end of file, so no later piece can change the answer.
+        // A piece shorter than PIECE, or an empty one, means end of file, so no later piece can
+        // change the answer.
         const bool complete = piece.size() < PIECE;
         const std::optional<LineEnding> found = first_line_ending(bytes, encoding);
-        // A CR may be the first half of a CR LF cut by the piece's end: one
-        // more piece tells.
-        if (complete || (found && (*found != LineEnding::CR || bytes.size() > PIECE)))
+        // A CR may be the first half of a CR LF cut by the end of any piece: the piece after the
+        // one that brought the CR tells, or the end of the file.
+        if (complete || (found && (*found != LineEnding::CR || cr_seen)))
             return found;
+        cr_seen = found.has_value();
     }
 }
